The sync does not fully repair this program's own signatures in the mail client. When one of our signature sources has been switched to another MIME type, for example by editing it there as plain text, the sync still writes HTML into its text file but leaves the type alone, so the markup can show up as literal text. Signature text files whose source is already gone also stay in the signatures folder forever. The sync should restore the type and clear out such leftover files. A leftover that cannot be deleted should be logged without failing the sync.

I start with what decides whether an existing signature source is rewritten. PlanEvolutionSync compares EvolutionSourceDisplayName(source->data) with signature.nameQe, and only a difference leads to a write. The key file also states a MimeType in its "Mail Signature" group, and nothing in that branch looks at it.

That matters because the text and the type are separate things. The text is a file, compared byte by byte just above, and it is written again when it differs. The type is in the source. If a person opens our signature in the client and saves it as plain text, both probably change. The sync then puts the HTML bytes back, while the source still says plain text, and the client has no reason to interpret the tags.

Take a signature named "Work" whose source has DisplayName=Work and MimeType=text/plain. Under the present lines the names are equal, so the branch is skipped and no change is planned, however often the sync runs. Under the new lines CorrectedSourceData finds that the type differs from the one in a fresh source, which is probably text/html. It sets that one key and returns the new contents, and the plan gets one write for the uid. If the name had changed to "Work 2" as well, the same single write would carry both corrections.

I take the wanted type from EvolutionSignatureSourceData instead of spelling it out a second time here. That function already defines what a new source looks like, so a created source and a corrected one cannot drift apart. The cost is parsing one more small key file per existing source, which is negligible.

A simpler approach would be to replace the whole key file with fresh data whenever anything differs. I reject it because the present branch deliberately edits the parsed file and keeps its other keys, and the registry may store keys of its own there. Setting only the keys that are wrong keeps that property. The rule for a key file that does not parse also stays: CorrectedSourceData returns nothing and the source is left as it is.

I only correct a type that is present and different. A source without any MimeType was not switched to another type, and I do not want to start rewriting sources on the strength of a missing key. A plan for a source that names no type therefore depends on the display name alone, as it does today.

The second problem is leftover text files. The only removals at the end of SyncEvolutionSignatures are those in plan.removedTextFiles, and these are the texts of sources that the plan removes. The registry deletes a source's own file but leaves the text behind. If the sync stops after a source is removed and before its text is, the next run no longer has that source, so nothing leads it to the file.

The failure path in the removal loop shows this well. When removeFile fails for a planned text, the sync returns "cannot be removed". By then the source has already gone from the registry, because text removals come last. The following sync therefore plans nothing for that path and can succeed with the file still there. With the new lines, that following sync finds the same file as a leftover and tries again.

I look for leftovers by listing the signatures folder, since the registry can no longer name them. A file counts only if no source has its uid and the plan does not write it. The second condition covers a signature that is needed again while its old text still lies there. That text has no entry in texts, so it is in plan.textFiles, it is written, and it must not be deleted afterwards. Sources that are being removed now are still in the list read at the start, so their texts stay with the planned removals and no path is removed twice.

Since this deletes files, the name check has to be strict. The prefix alone would also match a temporary file that an atomic write may place next to its target, perhaps from another process. IsSignatureTextName therefore parses the uuid after the prefix, asks EvolutionSignatureUid for the uid of a signature with that uuid, and requires the exact file name. A name with an extra suffix after the uuid gives a different uid and is left alone, as are the person's own signature files.

I considered putting the leftovers into the texts map and letting PlanEvolutionSync find them. That would mean reading files whose contents nobody needs, and an unreadable leftover would then need a rule of its own. It would also widen what the function's texts argument means for its direct callers. Working from the finished plan keeps that argument as it is and needs only file names.

The two kinds of removal need different failure rules. A planned removal that fails still returns the fileSystem error with the same path and text. A leftover that fails only gets a warning. Otherwise a single file that can never be deleted would make every later sync fail and would keep FinishIdentitySync from recording installations that are really in place. RemoveTextFiles holds both loops so that this difference can be read in one spot, and both go through inputs.writes, so a preview or a restore point gets to handle the leftovers too.

For the plan, tests should pin down that a source with the right name and a plain text type yields exactly one write that keeps its other keys, that a fresh source yields none, and that a rename still changes the name. The unparsable key file deserves a case as well, because its check moves into the helper.

For the sync, a test can place a well-formed leftover, a file with the same prefix plus a suffix, and a signature file of the person's in the folder, and expect only the first to go. A second case should have a missing source for a signature that is needed, with its old text present, and expect the text to be there afterwards. A third should make removeFile fail for a leftover and expect no error, while the same failure for a planned removal still returns one.

@@ -6,14 +6,21 @@
  * sources and the existing Quillet signature texts, makes the plan and stores the person's
  * replaced settings. It then applies text writes, source changes and text removals in that order,
  * stopping at the first failure.
+ *
+ * Two kinds of drift are repaired on the way. A signature source that was given another MIME type
+ * gets the type of a fresh one back, since its text is always written as HTML. Leftover texts,
+ * whose source is gone and which the plan does not write, are removed at the very end; one that
+ * cannot be removed is logged and does not fail the sync.
  */
 #include "app/clients/linux/EvolutionSync.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/clients/linux/EvolutionSources.h"
 #include "app/clients/linux/GLibKeyFile.h"
 #include "common/Log.h"
+#include "common/Text.h"
 
 namespace quillet {
 
@@ -21,6 +28,9 @@
 
 constexpr ClientKind kEvolution = ClientKind::evolution;
 using Change = RegistrySourceChange;
+
+const QString kSignatureGroup = QStringLiteral("Mail Signature");
+const QString kMimeType = QStringLiteral("MimeType");
 
 // Linear search by uid. The returned pointer points into sources, so it is valid only while that
 // vector is alive and unchanged.
@@ -31,6 +41,83 @@
             return &source;
     }
     return nullptr;
+}
+
+// The key file of an existing signature source with its name and MIME type put right and every
+// other key kept. Absent when both are right already, and when the key file does not parse: it is
+// left unchanged rather than replaced.
+std::optional<QByteArray> CorrectedSourceData(const QByteArray& data, const QString& name) {
+    auto file = GLibKeyFile::parse(data);
+    if (!file)
+        return std::nullopt;
+    bool corrected = false;
+    if (EvolutionSourceDisplayName(data) != name) {
+        file->setString("Data Source", "DisplayName", name);
+        corrected = true;
+    }
+    // A fresh source says which type belongs to the texts the sync writes. A source that names
+    // no type at all was not switched to another one and is not touched for it.
+    const auto fresh = GLibKeyFile::parse(EvolutionSignatureSourceData(name));
+    const auto wanted = fresh ? fresh->string(kSignatureGroup, kMimeType) : std::nullopt;
+    const auto current = file->string(kSignatureGroup, kMimeType);
+    if (wanted && current && *current != *wanted) {
+        file->setString(kSignatureGroup, kMimeType, *wanted);
+        corrected = true;
+    }
+    if (!corrected)
+        return std::nullopt;
+    return file->contents();
+}
+
+// Whether a file of the signatures folder has exactly the name that the text of one of our
+// signatures gets. The prefix alone is not enough: a temporary file beside a text has it too.
+bool IsSignatureTextName(const QString& fileName) {
+    if (!IsQuilletSignatureUid(fileName))
+        return false;
+    Signature signature;
+    signature.uuidX = ParseUuid(fileName.mid(kQuilletSignatureUidPrefix.size()));
+    return signature.uuidX && EvolutionSignatureUid(signature) == fileName;
+}
+
+// The texts in the signatures folder that nothing accounts for: no source has their uid (an
+// earlier sync stopped halfway, or the source was removed in the client), and the plan does not
+// write them. The texts of sources that the plan removes are not among them.
+QStringList LeftoverTextPaths(const ClientInfo& info, const std::vector<EvolutionSource>& sources,
+                              const EvolutionSyncPlan& plan) {
+    const QDir folder =
+        QFileInfo(EvolutionSignatureTextPath(info, kQuilletSignatureUidPrefix)).dir();
+    const QStringList fileNames = folder.entryList(QDir::Files, QDir::Name);
+    QStringList leftovers;
+    for (const QString& fileName : fileNames) {
+        if (!IsSignatureTextName(fileName) || SourceWithUid(sources, fileName))
+            continue;
+        const QString path = EvolutionSignatureTextPath(info, fileName);
+        if (!plan.textFiles.count(path))
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
+// Removes the planned texts, stopping at the first failure, then the leftovers. A leftover that
+// stays harms no signature, so it is only logged; the next sync finds it again.
+std::optional<SyncLinuxClientSignaturesError> RemoveTextFiles(const SyncInputs& inputs,
+                                                              const QString& name,
+                                                              const QStringList& planned,
+                                                              const QStringList& leftovers) {
+    for (const QString& path : planned) {
+        LogInfo(name + ": Removing " + path + "...");
+        if (!inputs.writes.removeFile(path)) {
+            LogError(name + ": Could not remove " + path);
+            return SyncLinuxClientSignaturesError{SyncLinuxClientSignaturesError::Kind::fileSystem,
+                                                  path, "cannot be removed"};
+        }
+    }
+    for (const QString& path : leftovers) {
+        LogInfo(name + ": Removing leftover " + path + "...");
+        if (!inputs.writes.removeFile(path))
+            LogWarning(name + ": Could not remove leftover " + path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,24 +145,21 @@
         // A signature without effective text is written as an empty file.
         const QByteArray text = EffectiveText(signature).value_or(QString()).toUtf8();
         const auto current = texts.find(textPath);
-        // texts holds only Quillet signature text files that exist, so a missing entry or
-        // different bytes both lead to a write, and identical bytes are left alone.
+        // texts holds only the existing text files of signature sources, so a missing entry or
+        // different bytes both lead to a write, and identical bytes are left alone. A leftover
+        // text whose signature is needed again has no entry: it is written, and so kept.
         if (current == texts.end() || current->second != text)
             plan.textFiles[textPath] = text;
         const EvolutionSource* source = SourceWithUid(sources, uid);
         // A missing source is created from a fresh key file. An existing one is rewritten only
-        // when its DisplayName differs from the signature's name, and its other keys are kept.
+        // when its DisplayName differs from the signature's name or its MimeType from a fresh
+        // source's, and its other keys are kept.
         if (!source) {
             plan.sourceChanges.push_back({Change::Kind::create, uid, EvolutionSourcePath(info, uid),
                                           EvolutionSignatureSourceData(signature.nameQe)});
-        } else if (EvolutionSourceDisplayName(source->data) != signature.nameQe) {
-            auto file = GLibKeyFile::parse(source->data);
-            // A key file that does not parse is left unchanged rather than replaced.
-            if (file) {
-                file->setString("Data Source", "DisplayName", signature.nameQe);
-                plan.sourceChanges.push_back(
-                    {Change::Kind::write, uid, EvolutionSourcePath(info, uid), file->contents()});
-            }
+        } else if (const auto data = CorrectedSourceData(source->data, signature.nameQe)) {
+            plan.sourceChanges.push_back(
+                {Change::Kind::write, uid, EvolutionSourcePath(info, uid), *data});
         }
     }
 
@@ -177,6 +261,8 @@
         return SyncLinuxClientSignaturesError{Kind::fileSystem, inputs.replaced.path(),
                                               "cannot be read"};
     const EvolutionSyncPlan plan = PlanEvolutionSync(inputs, *sources.value, texts, *kept);
+    // Listed before anything is changed, against the sources as they were read.
+    const QStringList leftovers = LeftoverTextPaths(inputs.clientInfo, *sources.value, plan);
     LogUnwrittenEmails(name, storage, plan.unwrittenEmails);
     // The replaced settings are stored before any file or source is touched, so they are saved
     // even if a later step fails.
@@ -211,14 +297,9 @@
         }
     }
     // Text files are removed last, after their sources have been removed.
-    for (const QString& path : plan.removedTextFiles) {
-        LogInfo(name + ": Removing " + path + "...");
-        if (!inputs.writes.removeFile(path)) {
-            LogError(name + ": Could not remove " + path);
-            return SyncLinuxClientSignaturesError{Kind::fileSystem, path, "cannot be removed"};
-        }
-    }
-    // Reached only when every step has succeeded.
+    if (auto error = RemoveTextFiles(inputs, name, plan.removedTextFiles, leftovers))
+        return error;
+    // Reached only when every planned step has succeeded; a leftover text may still be there.
     FinishIdentitySync(kEvolution, inputs, name, plan.unwrittenEmails);
     return std::nullopt;
 }
